When a check fails in the QMShape_FaceRefiner tests, the output rarely says where. The planar test traces only the size, so the plate and the L shape look the same, and the curved test does not name the shape. The triangle and edge checks print bare numbers without saying which triangle or edge is wrong, and the tessellator's own counts are not reported. Make a failure name the face or shape, the size and the location of the offending triangle or edge, and include the tessellator's statistics when meshing itself fails. What the tests accept must stay the same.

These tests judge a mesh by many small checks inside loops, and most of those checks print only the two compared values when they fail. That is enough to know that something is wrong with the refinement, but not to find it. The person reading the log has to reproduce the failure and print the mesh by hand before the investigation can start.

The planar test shows the first gap. It loops over plateWithHole() and lShape(), then over the sizes 1.0 and 0.4, but its SCOPED_TRACE carries only size. A failure at 0.4 on the plate and a failure at 0.4 on the L shape therefore come with the same trace. The curved test has no trace of its own in its loop over cases, so nothing says directly whether the cylinder, the torus or the sphere is at fault.

The second gap is the location. EXPECT_GT(n.Z(), 0.0) reports the z component of a normal, but not the triangle it belongs to. EXPECT_LE(use.second, 2) reports a count, but not the edge. expectSizes walks edges.lengths alone and prints a length without its ends. The Delaunay check is better, since it gives the worst excess in degrees, but it does not remember which edge has that excess.

Edges already stores ends alongside lengths, and edges.uses is keyed by the node pair, so the missing information is at hand. I want three small functions, nodeText, edgeText and triangleText, that turn node numbers into text with coordinates. The node number serves someone looking at the arrays, and the coordinates serve someone looking at the geometry, who can see at once whether the trouble sits at the hole, at a corner or at a pole. The helpers build on each other, so the format of a node is decided in one place.

For the coordinates I choose std::to_string, which gives six decimals. The faces in these tests are a few units across and the smallest size is 0.4, so six decimals are plenty to locate a node. Streaming doubles into a testing::Message would print far more digits, and a triangle has nine coordinates, which would make the line hard to read. The compared values themselves are still printed by the assertion, so no precision is lost there.

Take an edge in a mesh of size 0.4 whose ends are node 4 at (1, 0, 0) and node 9 at (1.5, 0, 0). Today expectSizes fails with a length of 0.5 against a limit just above 0.4, and that is all. With the new message the same failure also reads "edge from node 4 (1.000000, 0.000000, 0.000000) to node 9 (1.500000, 0.000000, 0.000000)", under a trace that names the L shape or the plate with a hole.

To do this, expectSizes needs the mesh as well as the edges, because Edges holds node numbers and not points. I pass the FaceMesh as its first argument and iterate by index, so that lengths[k] and ends[k] stay paired. The share of long edges also deserves a message. If 170 of 200 edges reach half of the size, the present output shows 0.85 against 0.9, whereas the counts show how many edges lie behind that ratio. The curved test computes its own share against 0.8, and I give it the same wording.

For the Delaunay check I keep the single summarising assertion, since a bad flip pass could break many edges at once and one line with the worst case is easier to use. The std::max becomes a comparison that records the node pair together with the new maximum. The pair starts as {0, 0}, but that value cannot appear in a failure: a violation needs a sum more than 1e-9 above M_PI, and such a sum has already raised worst above zero and stored its edge. The count of violations uses the same condition as before.

In tessellate, I put the tessellator's statistics into a SCOPED_TRACE ahead of the IsDone and NbFolds checks, rather than appending text to each of them. The trace covers both checks, and also the later failure for a missing triangulation, since that lies in the same function scope. It gives the maximum size, the deflection used, and the numbers of triangles, splits, flips, moves and collapses. A run that stops before refinement should then probably be distinguishable from one that refines and leaves folds.

For the names, I give the planar test a small local Case with a name and a face, which matches how the curved test already describes its inputs. The curved Case gains a name as its first field, so all three initialisers have to supply one. An alternative is to print the surface type from the adaptor, but that would be an enumerator number, which the reader would have to look up. A written name is clearer and costs one string per case.

No threshold moves. Each length is still compared with size * (1.0 + 1e-9) in expectSizes, the curved edges keep their allowance of three sizes around a pole, and the 80 degree limit on triangle turning is untouched. Text streamed into an assertion is evaluated only when that assertion fails, so the coordinate strings cost nothing on a passing run. The traces are built every time, but there is one per call or per loop round, not one per triangle.

A separate test for the helper text does not seem worthwhile, because the strings serve only a human reader and nothing parses them. What has to hold is that the existing checks give the same verdict on the same mesh, and that follows from the unchanged comparisons. To see the messages once, it is enough to tighten a limit locally, for example the 0.9 share, and read the output. The helpers need no further include: the coordinate text uses std::string, which the shared MeshBuilders header already includes, and testing::Message belongs to the test library.

@@ -50,6 +50,12 @@
   tessellator.SetParameters(parameters);
   tessellator.SetNbThreads(1);
   tessellator.Perform();
+  SCOPED_TRACE(testing::Message()
+               << "tessellated at size " << maxSize << ", deflection "
+               << tessellator.UsedDeflection() << ": " << tessellator.NbTriangles()
+               << " triangles, " << tessellator.NbSplits() << " splits, " << tessellator.NbFlips()
+               << " flips, " << tessellator.NbMoves() << " moves, " << tessellator.NbCollapses()
+               << " collapses");
   EXPECT_TRUE(tessellator.IsDone());
   EXPECT_EQ(tessellator.NbFolds(), 0);
   FaceMesh        result;
@@ -111,16 +117,35 @@
   return edges;
 }
 
+// Where a node, an edge or a triangle lies, for the messages of failed checks.
+std::string nodeText(const FaceMesh& m, const int node)
+{
+  const gp_Pnt& p = m.nodes[node];
+  return "node " + std::to_string(node) + " (" + std::to_string(p.X()) + ", " +
+         std::to_string(p.Y()) + ", " + std::to_string(p.Z()) + ")";
+}
+
+std::string edgeText(const FaceMesh& m, const std::pair<int, int>& ends)
+{
+  return "edge from " + nodeText(m, ends.first) + " to " + nodeText(m, ends.second);
+}
+
+std::string triangleText(const FaceMesh& m, const std::array<int, 3>& t)
+{
+  return "triangle of " + nodeText(m, t[0]) + ", " + nodeText(m, t[1]) + ", " + nodeText(m, t[2]);
+}
+
 // Every edge within the size; most of them longer than half of it.
-void expectSizes(const Edges& edges, const double size, const double longShare)
+void expectSizes(const FaceMesh& m, const Edges& edges, const double size, const double longShare)
 {
   int longer = 0;
-  for (const double length : edges.lengths)
-  {
-    EXPECT_LE(length, size * (1.0 + 1e-9));
-    longer += length >= 0.5 * size;
-  }
-  EXPECT_GE(double(longer) / edges.lengths.size(), longShare);
+  for (size_t k = 0; k < edges.lengths.size(); ++k)
+  {
+    EXPECT_LE(edges.lengths[k], size * (1.0 + 1e-9)) << edgeText(m, edges.ends[k]);
+    longer += edges.lengths[k] >= 0.5 * size;
+  }
+  EXPECT_GE(double(longer) / edges.lengths.size(), longShare)
+      << longer << " of " << edges.lengths.size() << " edges reach half of the size " << size;
 }
 
 TopoDS_Face plateWithHole()
@@ -157,11 +182,18 @@
 
 TEST(QMShape_FaceRefiner, PlanarFacesAreTiledExactlyByALocallyDelaunayTriangulation)
 {
-  for (const TopoDS_Face& face : {plateWithHole(), lShape()})
-  {
+  struct Case
+  {
+    const char* name;
+    TopoDS_Face face;
+  };
+  const Case cases[] = {{"plate with a hole", plateWithHole()}, {"L shape", lShape()}};
+  for (const Case& c : cases)
+  {
+    const TopoDS_Face& face = c.face;
     for (const double size : {1.0, 0.4})
     {
-      SCOPED_TRACE(size);
+      SCOPED_TRACE(testing::Message() << c.name << ", size " << size);
       const FaceMesh m = tessellate(face, size);
       ASSERT_FALSE(m.triangles.empty());
       // All in the plane, all turned up: no fold. Their areas add up to the face's (the
@@ -173,7 +205,7 @@
       for (const std::array<int, 3>& t : m.triangles)
       {
         const gp_Vec n = normalOf(m, t);
-        EXPECT_GT(n.Z(), 0.0);
+        EXPECT_GT(n.Z(), 0.0) << triangleText(m, t);
         area += 0.5 * n.Magnitude();
       }
       const double exact = faceArea(face);
@@ -182,20 +214,26 @@
       // The boundary is the face's outline: every edge used once or twice.
       const Edges edges = edgesOf(m);
       for (const auto& use : edges.uses)
-        EXPECT_LE(use.second, 2);
-      expectSizes(edges, size, 0.9);
+        EXPECT_LE(use.second, 2) << edgeText(m, use.first);
+      expectSizes(m, edges, size, 0.9);
       // Delaunay: the angles opposite each interior edge add up to at most pi (the empty
       // circle property).
-      int    violations = 0;
-      double worst      = 0.0;
+      int                 violations = 0;
+      double              worst      = 0.0;
+      std::pair<int, int> worstEdge  = {0, 0};
       for (const std::array<int, 4>& e : edges.interior)
       {
         const double sum = angleAt(m.nodes[e[2]], m.nodes[e[0]], m.nodes[e[1]]) +
                            angleAt(m.nodes[e[3]], m.nodes[e[0]], m.nodes[e[1]]);
         violations += sum > M_PI + 1e-9;
-        worst = std::max(worst, sum - M_PI);
+        if (sum - M_PI > worst)
+        {
+          worst     = sum - M_PI;
+          worstEdge = {e[0], e[1]};
+        }
       }
-      EXPECT_EQ(violations, 0) << "worst by " << worst * 180.0 / M_PI << " degrees";
+      EXPECT_EQ(violations, 0) << "worst by " << worst * 180.0 / M_PI << " degrees at "
+                               << edgeText(m, worstEdge);
     }
   }
 }
@@ -211,18 +249,19 @@
   };
   struct Case
   {
+    const char*                          name;
     TopoDS_Shape                         shape;
     std::function<gp_Vec(const gp_Pnt&)> normal;
     std::function<double(const gp_Pnt&)> distance;
   };
   const Case cases[] = {
-      {BRepPrimAPI_MakeCylinder(2.0, 5.0).Shape(),
+      {"cylinder", BRepPrimAPI_MakeCylinder(2.0, 5.0).Shape(),
        [](const gp_Pnt& p) { return gp_Vec(p.X(), p.Y(), 0.0).Normalized(); },
        [](const gp_Pnt& p) { return std::hypot(p.X(), p.Y()) - 2.0; }},
-      {BRepPrimAPI_MakeTorus(3.0, 1.0).Shape(),
+      {"torus", BRepPrimAPI_MakeTorus(3.0, 1.0).Shape(),
        [=](const gp_Pnt& p) { return towardsTube(p).Normalized(); },
        [=](const gp_Pnt& p) { return towardsTube(p).Magnitude() - 1.0; }},
-      {BRepPrimAPI_MakeSphere(3.0).Shape(),
+      {"sphere", BRepPrimAPI_MakeSphere(3.0).Shape(),
        [](const gp_Pnt& p) { return gp_Vec(p.XYZ()).Normalized(); },
        [](const gp_Pnt& p) { return p.Distance(gp::Origin()) - 3.0; }},
   };
@@ -230,6 +269,7 @@
   const auto   atAPole = [](const gp_Pnt& p) { return std::hypot(p.X(), p.Y()) < 1e-9; };
   for (const Case& c : cases)
   {
+    SCOPED_TRACE(testing::Message() << c.name << ", size " << size);
     for (TopExp_Explorer it(c.shape, TopAbs_FACE); it.More(); it.Next())
     {
       const TopoDS_Face face = TopoDS::Face(it.Current());
@@ -249,12 +289,14 @@
         area += 0.5 * n.Magnitude();
         if (n.Magnitude() == 0.0)
         {
-          EXPECT_TRUE(atAPole(m.nodes[t[0]]) || atAPole(m.nodes[t[1]]) || atAPole(m.nodes[t[2]]));
+          EXPECT_TRUE(atAPole(m.nodes[t[0]]) || atAPole(m.nodes[t[1]]) || atAPole(m.nodes[t[2]]))
+              << triangleText(m, t);
           continue;
         }
         const gp_Pnt centroid((m.nodes[t[0]].XYZ() + m.nodes[t[1]].XYZ() + m.nodes[t[2]].XYZ()) /
                               3.0);
-        EXPECT_GT(n.Normalized().Dot(c.normal(centroid)), std::cos(80.0 * M_PI / 180.0));
+        EXPECT_GT(n.Normalized().Dot(c.normal(centroid)), std::cos(80.0 * M_PI / 180.0))
+            << triangleText(m, t);
       }
       // Inscribed triangles cover a little less than the surface.
       const double exact = faceArea(face);
@@ -268,10 +310,12 @@
       {
         const bool polar =
             atAPole(m.nodes[edges.ends[k].first]) || atAPole(m.nodes[edges.ends[k].second]);
-        EXPECT_LE(edges.lengths[k], size * (polar ? 3.0 : 1.0 + 1e-9));
+        EXPECT_LE(edges.lengths[k], size * (polar ? 3.0 : 1.0 + 1e-9))
+            << edgeText(m, edges.ends[k]);
         longer += edges.lengths[k] >= 0.5 * size;
       }
-      EXPECT_GE(double(longer) / edges.lengths.size(), 0.8);
+      EXPECT_GE(double(longer) / edges.lengths.size(), 0.8)
+          << longer << " of " << edges.lengths.size() << " edges reach half of the size " << size;
     }
   }
 }
